When a database that the user may write is opened, its existing sort index is used without a check that it was built for the sort order now asked for. If it was built for a different order, for instance by another user of a shared file, the records appear in that order and nothing says so. The records should come up in the requested order, with an outdated index brought up to date. If that cannot be done, the database should still open, in record order, with the reason reported. Read-only databases keep using whatever order their index gives.

After the shared, writable open, the present code calls `table.selectIndex(kSortTag)` and treats the absence of an exception as success. That call only proves that a tag called `NewIndex` exists and can be read. The name is fixed, while the expression behind it depends on the sort levels in the user's settings. A tag of the right name can therefore be built on the wrong expression, and nothing in this branch compares the two.

This takes no damage to the file to happen. Two people with different sort levels can share one database, and each of them stores the sort order under the same tag name. Whoever builds the tag last decides the order for the next person who opens the file without asking for a rebuild. The main window passes `rebuildIndex` as a variable, so opening without a rebuild is an ordinary case, probably the one at start-up.

Take a table whose tag is built on `Upper(Left(Item,20))`, opened with the sort expression `Upper(Left(Category,20))` and `rebuildIndex` false. Under the present lines `selectIndex` succeeds, the catch block is never entered, and the function returns with `indexError` empty. The grid then shows item order while the settings say category. Under the new lines the mismatch is noticed, the table is closed, the tag is built again on the category expression in sole use, and the shared reopen selects it.

The engine already offers what the check needs. `selectedDefinition()` returns the definition of the selected tag, including its key expression, so I can select first and compare afterwards. I prefer that to searching `indexes()` for the name, because the stored name is upper case and I would need a second spelling of it. It also means that the check looks at exactly the tag that orders the records.

There are now three outcomes instead of two, so I give them names in a small `SortTag` enum: `Current`, `Outdated` and `Unusable`. `SelectSortTag` tries the selection and reports which one applies. A boolean would not be enough, because an outdated tag and an unusable one need the same repair but different handling when the repair fails.

Comparing the raw strings would be too strict. The engine accepts function names in any letter case, and an index written by another dBASE tool may carry different case or spacing. `UPPER(LEFT(CATEGORY, 20))` and `Upper(Left(Category,20))` describe the same key, and a plain comparison would rebuild a perfectly good index. `NormalizedExpression` turns both into `UPPER(LEFT(CATEGORY,20))`, so the first counts as current and no exclusive open is attempted.

Text inside quotes has to be left alone, because a blank or a lower-case letter in a literal changes the key itself. The expressions that this program builds from its sort levels contain no text literals, but the function takes any expression, and tracking the open quote costs only a few lines. I do not try to recognise deeper equivalences, such as redundant parentheses. The worst result there is a rebuild that was not strictly needed or, if that rebuild fails, record order with the reason in `indexError`, never the order of a different key.

For the repair I reuse the path that already serves a missing tag: close, call `withSoleUse` with `addIndex`, then reopen shared. `addIndex` replaces a tag of the same name, so the outdated one needs no separate deletion. The engine is documented to write a new index file beside the old one and rename it over, so a rebuild that fails should leave the outdated tag in place. That last point is worth checking in a test.

Because the outdated tag can survive a failed rebuild, the present handling of a lock cannot simply be extended to this case. Today a `LockError` is dropped, on the assumption that the later `selectIndex` will fail and supply the message. With an outdated tag that later call would succeed and bring back the very order I am trying to avoid. So I keep the build failure in `buildError`, and when the tag was outdated and `buildError` is set, I select no index and return the failure in `indexError`.

Record order is the right fallback because `indexError` is declared to mean that the sort index could not be selected and the records show in record order. Keeping the other user's order while setting `indexError` would contradict that. In the example above, with someone else holding the table, the result is now a shared, writable table in record order, with the engine's lock message in `indexError`. The person holding the table is not disturbed, since the exclusive open is refused before anything is written.

Failures other than a lock need a distinction. For a missing or unreadable tag, an error from `addIndex` that is not a `LockError` propagates to the caller today, and I keep that by rethrowing when the state is `Unusable`. A database with an outdated tag, however, opens today, and it would be a poor trade if a full disk or an expression the engine refuses now made it impossible to open at all. In that case the error goes into `indexError` and the reopen proceeds. Failures of the reopen itself still propagate.

After a successful build I do not compare the expressions again. The code goes straight to the existing second `selectIndex`, whose failure is still returned in `indexError`. A second comparison would add little, and if the index ever stored the text in a form I do not normalise, it would report an error about a tag that has just been built correctly. For the same reason there is no loop: one open makes at most one repair attempt at this point.

The read-only branch keeps its behaviour. It cannot build a tag, and `OpenMainTable` is declared to open such a database in whatever order its index gives, so discarding a readable but different order would take something away from the user. I only extend the comment there to say that this is deliberate. The comment at the top of the file needs the same care, since it should now say when a writable database's tag counts as usable. The signature and `OpenedDatabase` stay as they are, so the main window needs no change, although a caller can now find `indexError` set in a case where it used to be empty.

Tests should build a tag on one expression, open with another and `rebuildIndex` false, and check both `selectedDefinition()` and the order of the records. A second test should hold the table open through another `Table` object and expect an empty `selectedIndex()`, a set `indexError` and a table that is still open. A third should store the same expression in different case and spacing while the table is held elsewhere, and expect the tag to be selected with no error. The missing-tag case under a lock deserves a test too, so that its present result stays fixed.

@@ -2,8 +2,10 @@
  * Opens the database's main table for the window and supplies the dialog request and error
  * messages used when a database is chosen. OpenMainTable always closes the table first. A database
  * the user may not write is opened shared and read-only, with the sort tag selected where it can
- * be read. A writable one may first be opened exclusively so its sort tag can be dropped and
- * rebuilt, and is then reopened shared. The helpers keep no state of their own.
+ * be read, whatever expression it is built on. A writable one may first be opened exclusively so
+ * its sort tag can be dropped and rebuilt, and is then reopened shared. Its tag is used only when
+ * it is built on the sort expression asked for; otherwise it is built again, or, when that cannot
+ * be done, the records show in record order. The helpers keep no state of their own.
  */
 #include "app/MainDatabase.h"
 
@@ -16,11 +18,56 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The one tag name used to add, select and delete the sort index.
 const char* const kSortTag = "NewIndex";
+
+// How the sort tag of an open table stands to the sort expression asked for.
+enum class SortTag {
+    Current,  // selected, and built on the expression
+    Outdated, // selected, but built on another expression
+    Unusable, // missing, or in an index that cannot be read
+};
+
+// The key expression in upper case and without blanks, except inside quotes, so that two
+// spellings of one expression compare equal: other dBASE tools may store a tag's expression
+// with other letter case or spacing than this program does.
+std::string NormalizedExpression(const std::string& expression) {
+    std::string normalized;
+    char quote = '\0'; // the quote that ends the text literal being read, if any
+    for (const char c : expression) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            normalized += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            normalized += c;
+        } else if (c >= 'a' && c <= 'z') {
+            normalized += static_cast<char>(c - 'a' + 'A');
+        } else if (c != ' ') {
+            normalized += c;
+        }
+    }
+    return normalized;
+}
+
+// Selects the sort tag of the open table and tells whether it is built on the expression. An
+// outdated tag stays selected; what to do about it is the caller's choice.
+SortTag SelectSortTag(dbase::Table& table, const std::string& sortExpression) {
+    try {
+        table.selectIndex(kSortTag);
+    } catch (const dbase::Error&) {
+        return SortTag::Unusable;
+    }
+    const std::optional<dbase::IndexDefinition> selected = table.selectedDefinition();
+    const bool current = selected && NormalizedExpression(selected->expression) ==
+                                         NormalizedExpression(sortExpression);
+    return current ? SortTag::Current : SortTag::Outdated;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
         core::OpenTable(table, location, dbase::ShareMode::Shared, dbase::Access::ReadOnly);
         try {
             // Selecting an empty name selects no index. A tag that is missing or unreadable falls
-            // back to that, because a read-only table cannot build it.
+            // back to that, because a read-only table cannot build it. For the same reason a tag
+            // built on another expression is used as it is.
             table.selectIndex(wantIndex ? std::string(kSortTag) : std::string());
         } catch (const dbase::Error&) {
             table.selectIndex({});
@@ -79,19 +127,32 @@
 
     core::OpenTable(table, location, dbase::ShareMode::Shared, dbase::Access::ReadWrite);
     if (wantIndex) {
-        try {
-            table.selectIndex(kSortTag);
-        } catch (const dbase::Error&) {
-            // No such tag, or an index that cannot be read: build the tag, when no one else
-            // has the table; otherwise show the records in record order.
+        const SortTag tag = SelectSortTag(table, sortExpression);
+        if (tag != SortTag::Current) {
+            // No such tag, an index that cannot be read, or a tag built on another expression:
+            // build the tag, when no one else has the table; otherwise show the records in
+            // record order.
             table.close();
-            // A LockError here means the table could not be had alone. It is dropped, and the
-            // shared reopen below then fails to select the tag.
+            // Why the tag could not be built. A LockError means the table could not be had alone.
+            std::optional<dbase::Error> buildError;
             try {
                 withSoleUse([&] { table.addIndex(kSortTag, sortExpression); });
-            } catch (const dbase::LockError&) {
+            } catch (const dbase::LockError& e) {
+                buildError = e;
+            } catch (const dbase::Error& e) {
+                // A database with a readable tag can be shown all the same, in record order.
+                if (tag == SortTag::Unusable) throw;
+                buildError = e;
             }
             core::OpenTable(table, location, dbase::ShareMode::Shared, dbase::Access::ReadWrite);
+            if (tag == SortTag::Outdated && buildError) {
+                // The outdated tag is still there and could be selected, but its order is not
+                // the one asked for.
+                table.selectIndex({});
+                opened.indexError = buildError;
+                return opened;
+            }
+            // A tag that was unusable and could not be built fails to be selected here.
             try {
                 table.selectIndex(kSortTag);
             } catch (const dbase::Error& e) {
